The scripted user in the new-project wizard tests can go wrong without the tests saying where. Typing into a missing field does nothing, a missing template radio button crashes the run, and several moves between pages are never checked. The failure then surfaces only after the run. Typing, ticking, page moves, refusals and finishing should be checked as they happen, with a message naming the pages or the control involved. An earlier run's result must not pass for a finish. Please also cover returning to the first page and changing the project name there. No existing check may be lost.

The scripts in these tests play a user inside the wizard's modal run, and most of their actions are unchecked. TypeInto looks a control up by id and does nothing when the cast to wxTextCtrl gives null. Its own comment admits that a missing field is passed over and shows up later as a failed expectation. The two check boxes in the further-details test are guarded by the same kind of if, so a missing box is simply not ticked.

The radio button for using a template is handled in the opposite way. Three scripts cast the result of FindWindow and call SetValue on it at once, so a missing or differently typed control is a null dereference. That ends the whole test program instead of failing one test. One kind of mistake is therefore either hidden or fatal, depending on which control it concerns.

Page moves are the larger gap. PagesChecksAndHelpTopics and the template order test collect pages in a vector called seen and compare it after the run. The defaults test clicks wxID_FORWARD three times in a loop and trusts a comment to say where that leads. If the structure page stopped being part of that route, the third click would be refused on the tracks page for want of a track name, and the track name would then be typed there as usual. There would be no visible symptom: the run would still finish with the right track count, and nothing would name the page that went wrong.

The lookup makes this worse, because it starts at the wizard and FindWindow searches all descendants. Suppose a script is still on the structure page and types "Main plot" into ID_FIRST_TRACK, which is 8482. Today the text goes into the hidden tracks page without complaint. If the lookup starts at GetCurrentPage instead, the same call fails immediately and reports id 8482 on the page structure. That is also closer to the truth, since a user cannot type into a page that is not there.

So I want the check to belong to the step. ControlOnPage finds a control of a given type on the current page and fails the test when there is none. TypeInto and a small TurnOn for check boxes and radio buttons are built on it. It returns null after reporting, and its callers skip the action in that case, so a missing radio button becomes an ordinary failure and the process survives.

For moves, ForwardTo and BackTo click and then compare the page reached with a name given by the script. I prefer names to page pointers, because a failed comparison of pointers prints two addresses, whereas a failed comparison of names prints something like tracks and structure. The template order test already describes its expected pages with the words final, tracks, structure and template, and it keeps a local std::map to translate them. PageName turns that translation round in one place, so the map and its header are no longer needed.

The alternative would be to keep the seen vectors and add them to the remaining tests. That keeps the diagnosis after the run, when the script has already gone on clicking from the wrong page, and it needs the expected route written down separately from the clicks. A full script class that stops after the first wrong step is also possible, but it would change every line of every script. Plain functions leave the typing lines as they are, and the first failure printed is still the cause of any that follow.

Refusals deserve their own step, because two things must hold: the page stays, and a message explains why. RefusedOn notes how many dialogs the answerer has logged, clicks Forward through ForwardTo, and requires exactly one more entry with the expected message. In the first test the wizard is entry 0, so the count is 1 before the empty name is refused and 2 afterwards, and the message is read at index 1. RefusedOn needs the answerer, so it belongs in the fixture, where the scripts reach it through their captured this.

The template order test currently reads the last log entry after each pass. Reading the entry at the position noted before the click covers the same message and also rules out a second dialog. The log check at the end of PagesChecksAndHelpTopics stays, because it also pins the total of three dialogs and the title of the first message. The template order test runs three cases through one script, so I also want a trace with the two flags of the case, as its second and third cases expect the same pages.

Finish gets a step as well. It requires the final page, clicks wxID_FORWARD and expects the return code to be wxID_OK, which is the value Run itself uses to tell a finished wizard from a cancelled one. In the further-details test this holds in the pass that plays Cancel too, because that Cancel belongs to the sheet properties, which open after the wizard has finished.

That return code has a weakness of its own. The further-details test runs one wizard twice, and the first pass leaves wxID_OK in it. As far as I know, showing a wxDialog again does not clear the code, so a second script that got stuck could probably be counted as finished. Run should therefore set the code to wxID_NONE before the script starts. With that, an OK seen afterwards must come from the present run, both for Run and for the check in Finish.

With reliable steps, one path that no script walks is easy to add. The wizard's header says that values survive moving back and forth, yet the scripts that go back only look at the page they reach and then cancel. The new case types Novel and Anna, goes forward to the tracks page, returns page by page to the name page and expects both texts to be in their fields. ExpectText reads them through the same lookup.

The case then empties the name and expects the same refusal as at the start, types Second Novel, and goes through to Finish. The document must hold Second Novel, the untouched author Anna and one track. This pins down that the name page is checked again on a second visit and that the later text wins. The structure page does not override GetPrev, so its Back presumably follows the simple chain to the template page, which is what the case expects.

Two clicks keep the plain WizardClick: Cancel, whose effect is seen in the result of the run, and the button that opens the template chooser, whose effect is checked through the template path after the run. The pages compared through seen today are all still compared, now at the step that reaches them. The opening comment and the comment above PagesChecksAndHelpTopics both speak of pages being recorded, so they have to describe the steps instead.

@@ -3,9 +3,10 @@
  * and what ends up in the document. The fixture installs its own structure templates and document
  * services in place of the current ones, builds the wizard on a frame and prepares a fresh
  * document. Run hands a script of clicks and typed text to the dialog answerer, which calls it
- * once the wizard is shown, and then returns the result of RunAndApply. Scripts note the current
- * page as they go, and the assertions after the run read the document, the services and the
- * answerer's log of shown dialogs. Two tests do without the fixture and check the colours and rows
+ * once the wizard is shown, and then returns the result of RunAndApply. The steps of a script check
+ * themselves: a move names the page it must end on, and a control must be on the page that is
+ * showing. The assertions after the run read the document, the services and the answerer's log of
+ * shown dialogs. Two tests do without the fixture and check the colours and rows
  * that AddTracksFromNames gives to tracks on a bare level.
  */
 #include "outline/structure/newprojectwizard.h"
@@ -28,8 +29,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,13 +71,73 @@
     qmClickButton(wizard, id);
 }
 
+// Gives a page the name the scripts call it by, so a step that ends on the wrong page prints two
+// words and not two addresses. Anything that is not a page of the wizard is "none".
+std::string PageName(const qmNewPlotweaveProjectWizard* wizard, const wxWizardPage* page)
+{
+    if (page == wizard->GetNamePage())
+        return "name";
+    if (page == wizard->GetTemplatePage())
+        return "template";
+    if (page == wizard->GetStructurePage())
+        return "structure";
+    if (page == wizard->GetPlotweavePage())
+        return "tracks";
+    return page == wizard->GetFinalPage() ? "final" : "none";
+}
+
+// Looks for a control where a user would, on the page that is showing. One that is missing there or
+// is of another type fails the test at this step, and the null returned lets the caller skip it.
+template <class Control>
+Control* ControlOnPage(qmNewPlotweaveProjectWizard* wizard, int id)
+{
+    wxWizardPage* page = wizard->GetCurrentPage();
+    Control* control = page ? wxDynamicCast(page->FindWindow(id), Control) : nullptr;
+    EXPECT_TRUE(control != nullptr) << "no such control: id " << id << " on the page " << PageName(wizard, page);
+    return control;
+}
+
 // ChangeValue sets the text without raising a text event, so these tests rely on the wizard
-// reading the field's value and not on handlers for typing. A missing field is passed over
-// silently and shows up later as a failed expectation.
-void TypeInto(wxWindow* top, int id, const wxString& text)
-{
-    if (auto* field = wxDynamicCast(top->FindWindow(id), wxTextCtrl))
+// reading the field's value and not on handlers for typing.
+void TypeInto(qmNewPlotweaveProjectWizard* wizard, int id, const wxString& text)
+{
+    if (auto* field = ControlOnPage<wxTextCtrl>(wizard, id))
         field->ChangeValue(text);
+}
+
+void ExpectText(qmNewPlotweaveProjectWizard* wizard, int id, const wxString& text)
+{
+    if (auto* field = ControlOnPage<wxTextCtrl>(wizard, id))
+        EXPECT_EQ(text, field->GetValue()) << "in the field " << id;
+}
+
+// Turns on a check box or a radio button. SetValue raises no event, so the wizard has to learn of
+// the choice from the button's state.
+template <class Control>
+void TurnOn(qmNewPlotweaveProjectWizard* wizard, int id)
+{
+    if (auto* button = ControlOnPage<Control>(wizard, id))
+        button->SetValue(true);
+}
+
+void ForwardTo(qmNewPlotweaveProjectWizard* wizard, const std::string& page)
+{
+    WizardClick(wizard, wxID_FORWARD);
+    EXPECT_EQ(page, PageName(wizard, wizard->GetCurrentPage())) << "after Forward";
+}
+
+void BackTo(qmNewPlotweaveProjectWizard* wizard, const std::string& page)
+{
+    WizardClick(wizard, wxID_BACKWARD);
+    EXPECT_EQ(page, PageName(wizard, wizard->GetCurrentPage())) << "after Back";
+}
+
+// On the final page the Forward button is Finish.
+void Finish(qmNewPlotweaveProjectWizard* wizard)
+{
+    EXPECT_EQ("final", PageName(wizard, wizard->GetCurrentPage())) << "before Finish";
+    WizardClick(wizard, wxID_FORWARD);
+    EXPECT_EQ(int(wxID_OK), wizard->GetReturnCode()) << "Finish did not complete the wizard";
 }
 
 class NewProjectWizard : public ::testing::Test
@@ -110,6 +171,16 @@
         qmSetPlotweaveTemplateChooser(nullptr);
     }
 
+    // A step for the scripts: clicks Forward on a page that must refuse to be left. The page stays,
+    // and exactly one dialog comes up, with the given message.
+    void RefusedOn(const std::string& page, const wxString& message)
+    {
+        const size_t before = answerer.GetShownCount();
+        ForwardTo(wizard, page);
+        ASSERT_EQ(before + 1, answerer.GetShownCount()) << "one message on the page " << page;
+        EXPECT_EQ(message, answerer.GetShown()[before].message);
+    }
+
     // Runs the wizard; the handler plays the user inside its modal run.
     bool Run(const std::function<void(qmNewPlotweaveProjectWizard*)>& user)
     {
@@ -118,6 +189,9 @@
         // still waiting in Run at that moment.
         answerer.Answer([this, user](wxDialog* shown) {
             EXPECT_EQ(shown, wizard);
+            // A test may run the wizard more than once, and the OK of an earlier run must not be
+            // taken for a finish of this one.
+            shown->SetReturnCode(wxID_NONE);
             user(wizard);
             // A return code other than OK counts as Cancel. That includes a script that ends with
             // the wizard still open, for instance because a page refused to be left, so a stuck
@@ -192,9 +266,8 @@
     }
 }
 
-// Covers the fixed properties first, then the way through a blank project. The five recorded pages
-// are the name page after a refusal, the template page, the structure page, the tracks page after
-// a refusal, and the structure page again after going back.
+// Covers the fixed properties first, then the way through a blank project as far as the tracks page
+// and one page back, with a refusal on the name page and another on the tracks page.
 TEST_F(NewProjectWizard, PagesChecksAndHelpTopics)
 {
     EXPECT_EQ(qmNewPlotweaveProjectWizard::ID_NEW_PROJECT_WIZARD, wizard->GetId());
@@ -208,29 +281,17 @@
     // A null page is accepted and answers with topic 0.
     EXPECT_EQ(0, wizard->GetHelpTopicForPage(nullptr));
 
-    std::vector<wxWizardPage*> seen;
     const bool finished = Run([&](qmNewPlotweaveProjectWizard* w) {
-        WizardClick(w, wxID_FORWARD); // empty name: refused
-        seen.push_back(w->GetCurrentPage());
+        RefusedOn("name", wxT("Please enter a project name."));
         TypeInto(w, qmNewPlotweaveProjectWizard::ID_PROJECT_NAME, "Novel");
-        WizardClick(w, wxID_FORWARD);
-        seen.push_back(w->GetCurrentPage());
-        WizardClick(w, wxID_FORWARD); // blank project: structure
-        seen.push_back(w->GetCurrentPage());
-        // This click leads from the structure page to the tracks page, and the next one is refused
-        // there. The page is recorded once, after both.
-        WizardClick(w, wxID_FORWARD);
-        WizardClick(w, wxID_FORWARD); // no track name: refused
-        seen.push_back(w->GetCurrentPage());
-        WizardClick(w, wxID_BACKWARD); // going back needs no name
-        seen.push_back(w->GetCurrentPage());
+        ForwardTo(w, "template");
+        ForwardTo(w, "structure"); // blank project
+        ForwardTo(w, "tracks");
+        RefusedOn("tracks", wxT("Please enter at least one plotweave name."));
+        BackTo(w, "structure"); // going back needs no name
         WizardClick(w, wxID_CANCEL);
     });
     EXPECT_FALSE(finished);
-    const std::vector<wxWizardPage*> expected{wizard->GetNamePage(), wizard->GetTemplatePage(),
-                                              wizard->GetStructurePage(), wizard->GetPlotweavePage(),
-                                              wizard->GetStructurePage()};
-    EXPECT_EQ(expected, seen);
     // The log holds the wizard itself at index 0, then the two refusal messages at 1 and 2 in the
     // order they came up.
     ASSERT_EQ(3u, answerer.GetShownCount());
@@ -269,41 +330,24 @@
             wizard->GetTemplatePage()->m_selection.SetAllSelected(true);
         if (c.sheetComponent)
             wizard->GetTemplatePage()->m_selection.AddSheetComponent(wxT("Main Sheet"));
-        std::vector<wxWizardPage*> seen;
+        // Two of the cases expect the same pages, so a failure names the case by its flags.
+        SCOPED_TRACE(::testing::Message() << "importsSheets " << c.importsSheets << ", sheetComponent "
+                                          << c.sheetComponent);
         Run([&](qmNewPlotweaveProjectWizard* w) {
             TypeInto(w, qmNewPlotweaveProjectWizard::ID_PROJECT_NAME, "Novel");
-            WizardClick(w, wxID_FORWARD);
-            // SetValue on a radio button raises no event, so the wizard has to learn of the choice
-            // from the button's state.
-            wxDynamicCast(w->FindWindow(qmNewPlotweaveProjectWizard::ID_USE_TEMPLATE), wxRadioButton)->SetValue(true);
+            ForwardTo(w, "template");
+            TurnOn<wxRadioButton>(w, qmNewPlotweaveProjectWizard::ID_USE_TEMPLATE);
             // An earlier pass may have left its path in the field, and the refusal that follows
             // needs an empty one.
             TypeInto(w, qmNewPlotweaveProjectWizard::ID_TEMPLATE_PATH, wxEmptyString);
-            WizardClick(w, wxID_FORWARD); // no template chosen: refused
-            seen.push_back(w->GetCurrentPage());
+            RefusedOn("template", wxT("Please choose a template."));
             // The file does not exist, and the page can still be left: at this point a path that
             // is not empty is enough.
             TypeInto(w, qmNewPlotweaveProjectWizard::ID_TEMPLATE_PATH, "/nowhere/template.pvk");
-            WizardClick(w, wxID_FORWARD);
-            seen.push_back(w->GetCurrentPage());
-            WizardClick(w, wxID_BACKWARD);
-            seen.push_back(w->GetCurrentPage());
+            ForwardTo(w, c.afterTemplate);
+            BackTo(w, c.backFromThere);
             WizardClick(w, wxID_CANCEL);
         });
-        // Turns the page names of the case table into this wizard's pages. A name missing here
-        // would make at() throw.
-        const std::map<wxString, wxWizardPage*> pages{{"final", wizard->GetFinalPage()},
-                                                      {"tracks", wizard->GetPlotweavePage()},
-                                                      {"structure", wizard->GetStructurePage()},
-                                                      {"template", wizard->GetTemplatePage()}};
-        // Stops the test before the indexing below if a script ended early.
-        ASSERT_EQ(3u, seen.size());
-        EXPECT_EQ(wizard->GetTemplatePage(), seen[0]);
-        EXPECT_EQ(pages.at(c.afterTemplate), seen[1]) << c.afterTemplate;
-        EXPECT_EQ(pages.at(c.backFromThere), seen[2]) << c.backFromThere;
-        // The log grows from pass to pass, so the last entry is read and not a fixed index. The
-        // refusal is the last dialog of its pass, because the wizard was logged before it.
-        EXPECT_EQ(wxT("Please choose a template."), answerer.GetShown()[answerer.GetShownCount() - 1].message);
     }
 }
 
@@ -314,12 +358,11 @@
     const bool finished = Run([&](qmNewPlotweaveProjectWizard* w) {
         TypeInto(w, qmNewPlotweaveProjectWizard::ID_PROJECT_NAME, "Novel");
         TypeInto(w, qmNewPlotweaveProjectWizard::ID_AUTHOR_NAME, "Anna");
-        // Name to template, template to structure, structure to tracks.
-        for (int i = 0; i < 3; ++i)
-            WizardClick(w, wxID_FORWARD);
+        for (const char* page : {"template", "structure", "tracks"})
+            ForwardTo(w, page);
         TypeInto(w, qmNewPlotweaveProjectWizard::ID_FIRST_TRACK, "Main plot");
-        WizardClick(w, wxID_FORWARD);
-        WizardClick(w, wxID_FORWARD); // Finish
+        ForwardTo(w, "final");
+        Finish(w);
     });
     ASSERT_TRUE(finished);
     EXPECT_EQ(wxT("Novel"), document.GetProjectName());
@@ -338,6 +381,34 @@
     EXPECT_FALSE(document.GetAutoFormatScript());
 }
 
+// Goes back from the tracks page to the first one. The texts given there are still in the fields, an
+// emptied name is refused as at the start, and the name typed last is the one in the document.
+TEST_F(NewProjectWizard, GoingBackKeepsTheNamesAndTheLastNameTypedCounts)
+{
+    const bool finished = Run([&](qmNewPlotweaveProjectWizard* w) {
+        TypeInto(w, qmNewPlotweaveProjectWizard::ID_PROJECT_NAME, "Novel");
+        TypeInto(w, qmNewPlotweaveProjectWizard::ID_AUTHOR_NAME, "Anna");
+        for (const char* page : {"template", "structure", "tracks"})
+            ForwardTo(w, page);
+        for (const char* page : {"structure", "template", "name"})
+            BackTo(w, page);
+        ExpectText(w, qmNewPlotweaveProjectWizard::ID_PROJECT_NAME, "Novel");
+        ExpectText(w, qmNewPlotweaveProjectWizard::ID_AUTHOR_NAME, "Anna");
+        TypeInto(w, qmNewPlotweaveProjectWizard::ID_PROJECT_NAME, wxEmptyString);
+        RefusedOn("name", wxT("Please enter a project name."));
+        TypeInto(w, qmNewPlotweaveProjectWizard::ID_PROJECT_NAME, "Second Novel");
+        for (const char* page : {"template", "structure", "tracks"})
+            ForwardTo(w, page);
+        TypeInto(w, qmNewPlotweaveProjectWizard::ID_FIRST_TRACK, "Main plot");
+        ForwardTo(w, "final");
+        Finish(w);
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(wxT("Second Novel"), document.GetProjectName());
+    EXPECT_EQ(wxT("Anna"), document.GetProjectAuthor());
+    EXPECT_EQ(1, document.GetSheets().GetSheet(0)->GetLevel(0)->GetTrackCount());
+}
+
 // The answer from the sheet properties decides the whole run: Cancel there makes RunAndApply
 // return false although the wizard itself was finished. Both passes use the same wizard and
 // document, with the refusal first.
@@ -351,17 +422,16 @@
         services.shownFor.clear();
         const bool finished = Run([&](qmNewPlotweaveProjectWizard* w) {
             TypeInto(w, qmNewPlotweaveProjectWizard::ID_PROJECT_NAME, "Novel");
-            WizardClick(w, wxID_FORWARD);
-            if (auto* box = wxDynamicCast(w->FindWindow(qmNewPlotweaveProjectWizard::ID_SCREENPLAY), wxCheckBox))
-                box->SetValue(true);
-            WizardClick(w, wxID_FORWARD);
-            WizardClick(w, wxID_FORWARD);
+            ForwardTo(w, "template");
+            TurnOn<wxCheckBox>(w, qmNewPlotweaveProjectWizard::ID_SCREENPLAY);
+            ForwardTo(w, "structure");
+            ForwardTo(w, "tracks");
             TypeInto(w, qmNewPlotweaveProjectWizard::ID_FIRST_TRACK, "One");
             TypeInto(w, qmNewPlotweaveProjectWizard::ID_THIRD_TRACK, "Three");
-            WizardClick(w, wxID_FORWARD);
-            if (auto* box = wxDynamicCast(w->FindWindow(qmNewPlotweaveProjectWizard::ID_EDIT_FURTHER_DETAILS), wxCheckBox))
-                box->SetValue(true);
-            WizardClick(w, wxID_FORWARD);
+            ForwardTo(w, "final");
+            TurnOn<wxCheckBox>(w, qmNewPlotweaveProjectWizard::ID_EDIT_FURTHER_DETAILS);
+            // The wizard itself is finished in both passes; the sheet properties come after it.
+            Finish(w);
         });
         EXPECT_EQ(answer, finished);
         ASSERT_EQ(1u, services.shownFor.size());
@@ -386,11 +456,11 @@
     wizard->GetTemplatePage()->m_selection.AddSheetComponent(wxT("Main Sheet"));
     const bool finished = Run([&](qmNewPlotweaveProjectWizard* w) {
         TypeInto(w, qmNewPlotweaveProjectWizard::ID_PROJECT_NAME, "Novel");
-        WizardClick(w, wxID_FORWARD);
-        wxDynamicCast(w->FindWindow(qmNewPlotweaveProjectWizard::ID_USE_TEMPLATE), wxRadioButton)->SetValue(true);
+        ForwardTo(w, "template");
+        TurnOn<wxRadioButton>(w, qmNewPlotweaveProjectWizard::ID_USE_TEMPLATE);
         TypeInto(w, qmNewPlotweaveProjectWizard::ID_TEMPLATE_PATH, "/nowhere/template.pvk");
-        WizardClick(w, wxID_FORWARD); // straight to the final page
-        WizardClick(w, wxID_FORWARD);
+        ForwardTo(w, "final");
+        Finish(w);
     });
     ASSERT_TRUE(finished);
     qmPlotweaveSheet* sheet = document.GetSheets().GetSheet(0);
@@ -435,22 +505,19 @@
         source.Modify(false);
     }
     qmSetPlotweaveTemplateChooser(&NewProjectWizardTestChooser);
-    std::vector<wxWizardPage*> seen;
     const bool finished = Run([&](qmNewPlotweaveProjectWizard* w) {
         TypeInto(w, qmNewPlotweaveProjectWizard::ID_PROJECT_NAME, "Novel");
-        WizardClick(w, wxID_FORWARD);
-        wxDynamicCast(w->FindWindow(qmNewPlotweaveProjectWizard::ID_USE_TEMPLATE), wxRadioButton)->SetValue(true);
+        ForwardTo(w, "template");
+        TurnOn<wxRadioButton>(w, qmNewPlotweaveProjectWizard::ID_USE_TEMPLATE);
         // Runs the test's chooser, which fills in the path and the selection that typing supplied
         // in the other tests.
         WizardClick(w, qmNewPlotweaveProjectWizard::ID_CHOOSE_TEMPLATE);
-        WizardClick(w, wxID_FORWARD); // no sheets in the selection: the tracks page, past the structure
-        seen.push_back(w->GetCurrentPage());
+        ForwardTo(w, "tracks"); // no sheets in the selection: past the structure page
         TypeInto(w, qmNewPlotweaveProjectWizard::ID_FIRST_TRACK, "Main");
-        WizardClick(w, wxID_FORWARD);
-        WizardClick(w, wxID_FORWARD);
+        ForwardTo(w, "final");
+        Finish(w);
     });
     ASSERT_TRUE(finished);
-    EXPECT_EQ(std::vector<wxWizardPage*>{wizard->GetPlotweavePage()}, seen);
     EXPECT_EQ(g_newProjectWizardTemplate, wizard->GetTemplatePage()->m_templatePath);
     EXPECT_NE(wxNOT_FOUND, document.FindProjectNote(wxT("Research")));
     qmPlotweaveSheet* sheet = document.GetSheets().GetSheet(0);
